Make addChunk in the test DocumentBuilder cheaper for large chunks. Today the chunk buffer is resized again for each 16-bit unit, and a chunk may have 0x10000 of them, so tests with big chunks waste time. The bytes of the finished chunk must stay the same.

addChunk starts from an empty vector and builds the chunk through append, which resizes the vector by sizeof value and then calls put to store the value at the end. The loop does this once per unit. The assert allows up to 0x10000 units, so the largest chunk takes 65538 append calls: one for the tag, 65536 for the units and one for dataBytes. Each call adjusts the size and zeroes bytes that put overwrites at once. The vector also reallocates and copies its contents several times as it grows, and the final resize for the data may do so again.

None of this growth is needed, because units and dataBytes fix the size before the first byte is written: 4 bytes of tag, 2 per unit, 4 of length, then the data. I could call reserve and keep append, but that removes only the reallocations and leaves a resize in every pass of the loop. I prefer to construct the vector at its full size, filled with 0xA5, and write the fields with put at computed offsets. The data area then already holds its filler, and the loop only stores units.

For addChunk(3, 5), the present code makes five append calls and one last resize to reach 19 bytes. The new code allocates 19 bytes once, writes the units at offsets 4, 6 and 8 and the length at offset 10, and leaves 0xA5 in the five bytes from offset 14. For addChunk(1, 0) the size is 10 bytes and the length field at offset 6 ends the buffer, so no filler remains. Both chunks have the same contents as before.

put does not grow the vector, so the offsets must agree with the allocated size; computing the position of the length field once and deriving the total from it keeps the two together. append has no purpose after this, so it should go too. A test of this helper would best pin down the whole byte sequence of a small chunk, with and without data, since a wrong offset would show there first.

@@ -20,13 +20,6 @@
 template <typename T>
 void put(std::vector<std::uint8_t>& out, std::size_t at, T value) {
   std::memcpy(out.data() + at, &value, sizeof value);
-}
-
-// Callers name T explicitly, since its size decides how many bytes are added.
-template <typename T>
-void append(std::vector<std::uint8_t>& out, T value) {
-  out.resize(out.size() + sizeof value);
-  put(out, out.size() - sizeof value, value);
 }
 
 }  // namespace
@@ -123,12 +116,14 @@
   // The tag keeps units - 1 in its low 16 bits, so 0x10000 units are stored as 0xFFFF, and zero
   // units could not be expressed.
   assert(units >= 1 && units <= 0x10000);
-  std::vector<std::uint8_t> chunk;
-  append<std::uint32_t>(chunk,
-                        std::uint32_t{tagHigh} << 16 | static_cast<std::uint32_t>(units - 1));
-  for (std::size_t i = 0; i < units; ++i) append<std::uint16_t>(chunk, 0xC0DE);
-  append<std::uint32_t>(chunk, dataBytes);
-  chunk.resize(chunk.size() + dataBytes, 0xA5);
+  // The buffer is made at its full size, as a chunk can have many units. It starts out as the
+  // data's filler, and the tag, the units and the length are written over its front.
+  std::size_t lengthAt = 4 + 2 * units;
+  std::vector<std::uint8_t> chunk(lengthAt + 4 + dataBytes, 0xA5);
+  put<std::uint32_t>(chunk, 0,
+                     std::uint32_t{tagHigh} << 16 | static_cast<std::uint32_t>(units - 1));
+  for (std::size_t i = 0; i < units; ++i) put<std::uint16_t>(chunk, 4 + 2 * i, 0xC0DE);
+  put<std::uint32_t>(chunk, lengthAt, dataBytes);
   chunks_.push_back(std::move(chunk));
   return *this;
 }
